The installer start test covers only a few awkward parameters. It has no argument with a backslash directly before a quote, none with a tab or with characters special to a command processor, and only one parameter string in msiexec's own form. Cover these cases too, since a mangled parameter could make an update install wrongly. A failing start should also say which parameters were used and what error came back.

The loop starts the stand-in installer once per list in `cases` and compares what it recorded with the arguments that went in. The second list already has a space, a quote, one trailing backslash with and without a space, an empty argument and letters outside ASCII. What it lacks is combinations. The quote in `quo"te` has no backslash before it, and neither `trail\` nor `sp ace\` ends in more than one backslash. Quoting code could double a single backslash correctly, mishandle two in a row, and still pass.

The contract of `windows_command_line` is that the arguments split back exactly, with backslashes doubled only where they precede a quote. For the argument `two\\"quote`, which holds two backslashes and a quote, the quoted form needs five backslashes before the inner quote: four for the doubled pair and one to escape the quote. No present list reaches that count. With the new list, the recorded argument must be `two\\"quote` again, and a wrong count shows up as a mismatch. Plain paths such as `C:\plain\file.txt` check the opposite mistake, doubling backslashes that precede no quote. I also want a lone quote, a lone space, a tab and an empty argument in last place, where a dropped piece is easy to miss. Characters such as `&` and `|` belong here because the start goes through the shell, yet no command processor should interpret them.

The msiexec part has a different need. That string is not built from arguments, so the check is that the raw command line ends with it unchanged. The present string has single spaces between its parameters, so code that split it and joined it again could go partly unnoticed. A second string with runs of spaces and `TARGETDIR="C:\Program Files\App\"` closes that gap. Under the usual argument rules the final `\"` reads as a literal quote, so any splitting and rejoining would alter the text. I compare only the raw piece there, because the split arguments mean nothing for a program with its own parser.

More inputs in a loop make a bare failure harder to read. Today `ASSERT_TRUE(open_program(...))` does not print the error's message, and a failing comparison does not show the parameter string that was passed. I put the parameter string in a `SCOPED_TRACE` and keep the result in a variable, so that the assertion can print `started.error().message`. Separate tests per list would also name the failing case, but each would have to repeat the folder setup and the copy of the stand-in, so extending the existing loop is simpler.

I leave out a percent sign and a line break. How the shell treats the first, and whether the stand-in writes the second without translating it, still has to be checked, and these cases should rest only on the documented round trip. The existing lists and the existing msiexec string stay, with the same comparisons applied to them.

@@ -59,9 +59,19 @@
         {"/P", "/UPDATE", "/R", "/ARGS", "--minimized"},
         {"/S", "/UPDATE", "/R", "/ARGS", "with space", "quo\"te", "trail\\", "sp ace\\", "",
          "\xc3\xa9 \xe4\xb8\xad"},
+        // Backslashes: inside a path, at its end, and one or two of them before a quote.
+        {"C:\\plain\\file.txt", "C:\\two words\\file.txt", "\\\\server\\share\\",
+         "C:\\two words\\\\", "one\\\"quote", "two\\\\\"quote"},
+        // A lone quote, a lone space, quotes around the whole, a tab, and an empty one at the end.
+        {"\"", " ", "\"all of it\"", "tab\there", ""},
+        // Characters a command processor would act on: none takes part in the start.
+        {"one&two", "one|two", "<in>", "caret^"},
     };
     for (const auto& arguments : cases) {
-        ASSERT_TRUE(open_program({installer, arguments, windows_command_line(arguments), {}}));
+        const std::string parameters = windows_command_line(arguments);
+        SCOPED_TRACE("parameters: " + parameters);
+        const auto started = open_program({installer, arguments, parameters, {}});
+        ASSERT_TRUE(started) << started.error().message;
         auto pieces = recorded(installer);
         ASSERT_GE(pieces.size(), 2u);
         // The first piece is the raw command line and the second the program's own name, so the
@@ -73,10 +83,18 @@
     const std::string msiexec =
         R"(/i "C:\Users\A B\Temp\Pindrel-9.9.9-installer.msi" /passive /promptrestart )"
         R"(AUTOLAUNCHAPP=True LAUNCHAPPARGS="--minimized ""say \""hi\""""")";
-    ASSERT_TRUE(open_program({installer, {}, msiexec, {}}));
-    const auto pieces = recorded(installer);
-    ASSERT_FALSE(pieces.empty());
-    EXPECT_TRUE(pieces[0].ends_with(" " + msiexec)) << pieces[0];
+    // Splitting this one into arguments and joining them again would change its runs of spaces
+    // and its last quote.
+    const std::string spaced =
+        R"(/i  "C:\Temp\installer.msi"   /qn  TARGETDIR="C:\Program Files\App\")";
+    for (const auto& parameters : {msiexec, spaced}) {
+        SCOPED_TRACE("parameters: " + parameters);
+        const auto started = open_program({installer, {}, parameters, {}});
+        ASSERT_TRUE(started) << started.error().message;
+        const auto pieces = recorded(installer);
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_TRUE(pieces[0].ends_with(" " + parameters)) << pieces[0];
+    }
 
     const auto missing = open_program({folder / L"missing.exe", {}, "", {}});
     ASSERT_FALSE(missing);
